The words that a plug-in form field's definition may use for its type, its form field kind and its true/false properties are spelled out in conditions, and then again by hand in the error messages. Nothing keeps the two in step, so a new word can easily be accepted but not announced, or the reverse. Please have each property's accepted words stated once, so that both the reading and the list in the message follow from that. Existing definitions must behave as they do today: same words, same defaults for blank, same message texts, including "radio" in the form field message.

A field's definition has three sorts of properties that take one word from a fixed set: "type", "formField", and the flags that go through readFlag. For each of them the present code spells the accepted words twice. The comparisons hold them once as string literals, and the error message holds them again as prose. The type chain compares with "string", "integer", "boolean" and "float", and its last branch ends in a literal that lists the same four words.

Nothing goes wrong for a user today because of this, so I treat it as a maintenance problem and not as a bug. The cause is that the set of words exists only implicitly, in the shape of the if chains. Whoever adds a data type has to write another branch and also remember the sentence in the final branch. If the second step is forgotten, the compiler is silent, and the author of a plug-in reads a message that omits a valid word.

The three places also share one rule that each of them writes differently. A blank property is accepted and means the default. The type chain says so by testing type.empty() together with "string", the formField condition says so by excluding the empty text from the error, and readFlag says so by putting value.empty() next to "false" and "no". I want this rule in one place too, since it belongs to the reading of a word and not to any single property.

My solution is a small table per property, where each row pairs a word with the value it stands for. Two helpers work on any such table. takeWord looks a word up and stores its value, and wordList joins the words with commas for a message. A row added to a table is then accepted and announced at once. The tables and helpers sit in an unnamed namespace ahead of the constructor, so the class declaration stays as it is.

The helpers are templates because the three tables hold different value types: FormField::DataType, FormField::Kind and bool. I could store every value as int and cast back at each use, but that would let a kind be assigned from the type table without complaint. With the value type deduced from both the table and the target variable, such a mix-up does not compile. The array length is deduced as well, so no count has to be kept beside a table, and <cstddef> is included for std::size_t.

I also consider a std::map from word to value, and I decide against it. A map orders its keys alphabetically, so the type list would come out as boolean, float, integer, string, and the message text would change. An array keeps the order in which the rows are written. With at most four rows, a linear search costs nothing worth discussing, and constexpr arrays need no construction at program start.

Blank handling relies on the target variable already holding its default. takeWord leaves the variable alone when no row matches, and then returns word.empty(), so a blank counts as accepted without any assignment. For dataType and kind this works because the class initialises them to String and Text in its declaration, and parseProperties runs from the constructor body, after those initialisers. In readFlag the local flag starts as false, which is what a blank flag gives now.

An unknown word also leaves the default in place, as it does at present. Take a field named rate with the type "decimal". The present chain reaches its last branch, leaves dataType at String and adds "Unknown type string for field rate. Found decimal but was expecting one of string, integer, boolean, float". Under the new lines takeWord finds no row and returns false because the word is not empty, dataType stays String, and wordList(kTypeWords) supplies the same four words in the same order, so the message is identical.

A flag behaves the same way. With "isChecked" set to "yes", readFlag returns true through its second comparison now, and through the second row of kFlagWords afterwards. With "maybe", both versions return false and report that the value must be one of true, yes, false, no, or blank. That message fixes the order of the rows: the two words for true come first, then the two for false. The ", or blank" part stays in the sentence itself, because a blank is not a word in the table.

The formField message needs some care. It names "radio" as a possible value, yet the present condition lets only "checkbox", "text" and a blank pass, and the Kind enumeration has no value for radio. Putting "radio" into the table would require a kind to map it to, and choosing Text would silently accept a word that is refused today. So the table holds "text" and "checkbox", and the message adds "radio" after the generated list. A comment beside it says why, so that nobody takes it for an oversight.

Comparisons remain exact and case-sensitive: "Integer" or "TRUE" is refused before and after. It would be easy to pass the word through toLowerCase inside takeWord, but that would widen what a definition may contain, which is a separate decision. The order of the messages does not move either, because type is still read before formField, and readFlag still appends its own message to errors at the moment it is called.

Tests should pin the parts that a later change to a table could disturb. For each property I would check every accepted word and the blank against the resulting getter, with getErrors() empty, and then one unknown word against the full message text. The case of "radio" deserves its own check: the kind stays Text and the message still lists "text, checkbox, radio, or nothing". Comparing whole messages matters here, because the lists are now assembled, and a wrong separator or row order would only show in the complete text.

@@ -1,6 +1,8 @@
 #include "agent/plugins/form_field.h"
 
 #include <netinet/in.h>
+
+#include <cstddef>
 
 #include "agent/core/page_fill.h"
 #include "agent/plugins/environment.h"
@@ -9,6 +11,51 @@
 #include "agent/results/remote_agent.h"
 #include "agent/web/html_entities.h"
 #include "platform/sockets.h"
+
+namespace {
+
+// A word that a property may hold, and the value it stands for. The tables
+// below are both what is accepted and, in their order, what the messages list.
+template <typename Value>
+struct PropertyWord {
+    const char* word;
+    Value value;
+};
+
+constexpr PropertyWord<FormField::DataType> kTypeWords[] = {
+    {"string", FormField::String},
+    {"integer", FormField::Integer},
+    {"boolean", FormField::Boolean},
+    {"float", FormField::Float},
+};
+constexpr PropertyWord<FormField::Kind> kKindWords[] = {{"text", FormField::Text}, {"checkbox", FormField::Checkbox}};
+constexpr PropertyWord<bool> kFlagWords[] = {{"true", true}, {"yes", true}, {"false", false}, {"no", false}};
+
+// Sets value to what the word stands for. A blank is accepted and leaves value
+// at its default; false (value is left alone too) for a word not in the table.
+template <typename Value, std::size_t N>
+bool takeWord(const PropertyWord<Value> (&words)[N], const std::string& word, Value& value) {
+    for (const PropertyWord<Value>& known : words) {
+        if (word == known.word) {
+            value = known.value;
+            return true;
+        }
+    }
+    return word.empty();
+}
+
+// The words of a table for a message, separated by commas.
+template <typename Value, std::size_t N>
+std::string wordList(const PropertyWord<Value> (&words)[N]) {
+    std::string list;
+    for (const PropertyWord<Value>& known : words) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+}  // namespace
 
 FormField::FormField(const std::string& fieldName, const PropertyFile& properties) : name(fieldName) {
     // Pages and the command line read a "$" name up to its first other character.
@@ -20,25 +67,16 @@
 
 void FormField::parseProperties(const PropertyFile& properties) {
     const std::string type = properties.getProperty(name, "type");
-    if (type.empty() || type == "string") {
-        dataType = String;
-    } else if (type == "integer") {
-        dataType = Integer;
-    } else if (type == "boolean") {
-        dataType = Boolean;
-    } else if (type == "float") {
-        dataType = Float;
-    } else {
+    if (!takeWord(kTypeWords, type, dataType)) {
         errors += "Unknown type string for field " + name + ". Found " + type +
-                  " but was expecting one of string, integer, boolean, float\n";
+                  " but was expecting one of " + wordList(kTypeWords) + "\n";
     }
 
     const std::string formField = properties.getProperty(name, "formField");
-    if (formField == "checkbox") {
-        kind = Checkbox;
-    } else if (!formField.empty() && formField != "text") {
+    if (!takeWord(kKindWords, formField, kind)) {
+        // "radio" is in the message only: there is no Kind that it could stand for.
         errors += "Unknown form field type for  field " + name + ".  Found " + formField +
-                  " but was expecting one of text, checkbox, radio, or nothing (default is text)\n";
+                  " but was expecting one of " + wordList(kKindWords) + ", radio, or nothing (default is text)\n";
     }
 
     defaultValue = properties.getProperty(name, "defaultValue");
@@ -66,12 +104,12 @@
 }
 
 bool FormField::readFlag(const PropertyFile& properties, const char* key) {
-    const std::string value = properties.getProperty(name, key);
-    if (value == "true" || value == "yes") return true;
-    if (value.empty() || value == "false" || value == "no") return false;
-    errors += std::string("The value for \"") + key + "\" for field " + name +
-              " must be one of true, yes, false, no, or blank.\n";
-    return false;
+    bool flag = false;
+    if (!takeWord(kFlagWords, properties.getProperty(name, key), flag)) {
+        errors += std::string("The value for \"") + key + "\" for field " + name +
+                  " must be one of " + wordList(kFlagWords) + ", or blank.\n";
+    }
+    return flag;
 }
 
 std::string FormField::validate(const std::string& value) const {
